While a sheet is composed, the export reports progress and asks whether to stop only once per sheet row. A sheet made of one long row therefore jumps from nothing to finished, and a stop request waits until the whole row is drawn. Progress should count the frames drawn, so the bar moves inside a row and still reaches its total when the sheet has rows without height. A stop request should take effect between two frames of a row, and while the lookup table's records are being written. The sheet and table contents must stay the same.

The band loop in Write treats a sheet row as its unit of work. It calls ThrowIfCanceled before filling the band, draws every frame of the row in an inner loop, writes the band, and only then calls Progress(n + 1, total) and asks IsCanceled again. Here total is rows.size(), so both the progress bar and the stop request depend on how many rows there are, not on how much there is to draw.

That works for a sheet of many short rows and badly for a few long ones. The frame list puts one direction on one row, so exporting a single direction gives a single row, and a hand-built sequence probably does too. Take one row of 500 frames. Today the host hears one call, Progress(1, 1), after all 500 images have been composed. It is asked about stopping before the first image and after the band is written, but not in between, although composing the images is probably most of the work.

There is a second, smaller flaw in the same loop. A row whose height is 0 is skipped with continue, but it is still part of total. Take a top-down PNG sheet with a first row of 3 frames, 40 pixels high, and a second row of 2 frames with height 0. The host hears Progress(1, 2) and then nothing more, while the Host interface says that done equals total at the end. Counting has to leave out what is never drawn.

So I make the frame the unit. DrawnFrames adds up the frames of the rows that have a height, and that sum is the total. The inner loop moves into a DrawRow method, which reports progress and calls ThrowIfCanceled between two frames. In the 500-frame case the host hears Progress(1, 500) up to Progress(499, 500) while the row is drawn, and Progress(500, 500) once the band is written. In the PNG case it hears 1, 2 and 3 of 3, so the bar fills.

The last frame of a row is deliberately not reported inside DrawRow. Its step comes after WriteBand, as the row's step does now, so the total is never announced while the last band is still waiting to be written. This also means that a sheet with one frame in every row, all with a height, produces the same progress calls as before. The order of rows does not matter, because done only accumulates: a bottom-up BMP starts with the last row and still counts from 1.

An alternative is to keep the row count and add steps only when the sheet has a single row. I decide against it because two long rows would still move the bar only twice, and the host would get two different units. Reporting every frame does mean more calls to Progress. The host already gets one call per image during a load, so this should be acceptable, but the window's handler is worth a check for expensive repainting.

For stopping, I use ThrowIfCanceled rather than a boolean result from DrawRow, because the loop already uses it at the start of each band. The exception should reach the export's entry point, which returns the Canceled status, and the unfinished temporary files are dropped as the stack unwinds. The lookup table needs the same question: its records are all written before the first band, and a long list goes through that loop without asking once. I ask before each record. Which records are written, their x positions and the repeated read of GenerateLookupTable are unaffected.

A test should export one row of several frames and check that done rises by one each time and ends equal to total. A second one should ask to stop from the first Progress call of such a row and expect Canceled, no files, and no further progress. A third should put a row without height last in a PNG sheet and check that the final call still reaches the total. Any existing test that expects exact row counts from Progress for rows of several frames would have to be looked at, since the unit changes for the host.

@@ -102,6 +102,15 @@
     }
 }
 
+// How many frames are drawn: those of the rows that have a height.
+std::int64_t DrawnFrames(const std::vector<SheetRow>& rows) {
+    std::int64_t frames = 0;
+    for (const SheetRow& row : rows) {
+        if (row.height != 0) frames += static_cast<std::int64_t>(row.end - row.first);
+    }
+    return frames;
+}
+
 class SheetComposer {
   public:
     SheetComposer(ArchiveModel& model, const Settings& settings, Host& host,
@@ -114,6 +123,24 @@
         NoteFailure(
             ComposeImage(model_, index, settings_.TransColor, host_, {&target, x, y}).outcome,
             index, result_.corruptImages);
+    }
+
+    // Draws the frames of one row side by side, their top edges at `top` of the band. Between
+    // two frames it reports the progress (`done` of `total` frames came before this row) and
+    // throws WorkCanceled when the user asked to stop. The row's last frame is left for the
+    // caller to report, once the band is written.
+    void DrawRow(const std::vector<ExportFrame>& list, const SheetRow& row, Surface& band,
+                 std::int32_t top, std::int64_t done, std::int64_t total) {
+        std::int32_t x = 0;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            if (i > row.first) {
+                host_.Progress(done + static_cast<std::int64_t>(i - row.first), total);
+                ThrowIfCanceled(host_);
+            }
+            const std::int32_t image = list[i].ImageIndex;
+            DrawImage(image, band, x, top);
+            x += PlacedWidth(model_.Images[static_cast<std::size_t>(image)]);
+        }
     }
 
     // Writes the sheet of the list (and the lookup table when allowed and asked for) as base
@@ -139,6 +166,7 @@
             for (const SheetRow& row : rows) {
                 std::int64_t x = 0;
                 for (std::size_t i = row.first; i < row.end; ++i) {
+                    ThrowIfCanceled(host_);
                     const ExportFrame& e = list[i];
                     const ImageRecord& record =
                         model_.Images[static_cast<std::size_t>(e.ImageIndex)];
@@ -160,21 +188,20 @@
         // One band surface, as tall as the tallest row; a band uses its bottom memory rows,
         // which are the first bytes of the surface, so it goes out in one piece.
         Surface band(width, tallest);
-        const std::int64_t total = static_cast<std::int64_t>(rows.size());
-        for (std::int64_t n = 0; n < total; ++n) {
+        const std::int64_t rowCount = static_cast<std::int64_t>(rows.size());
+        // Progress counts frames, so that it also moves within a long row.
+        const std::int64_t total = DrawnFrames(rows);
+        std::int64_t done = 0;
+        for (std::int64_t n = 0; n < rowCount; ++n) {
             const SheetRow& row =
-                rows[static_cast<std::size_t>(sheet.BottomUp() ? total - 1 - n : n)];
+                rows[static_cast<std::size_t>(sheet.BottomUp() ? rowCount - 1 - n : n)];
             if (row.height == 0) continue;
             ThrowIfCanceled(host_);
             FillBottomRows(band, row.height, settings_.TransColor);
-            const std::int32_t top = tallest - row.height;
-            std::int32_t x = 0;
-            for (std::size_t i = row.first; i < row.end; ++i) {
-                DrawImage(list[i].ImageIndex, band, x, top);
-                x += PlacedWidth(model_.Images[static_cast<std::size_t>(list[i].ImageIndex)]);
-            }
+            DrawRow(list, row, band, tallest - row.height, done, total);
             sheet.WriteBand(band, row.height);
-            host_.Progress(n + 1, total);
+            done += static_cast<std::int64_t>(row.end - row.first);
+            host_.Progress(done, total);
             if (host_.IsCanceled()) return false;
         }
         ThrowIfArchiveChanged(model_);
